An array batch of an INSERT ... VALUES goes wrong when a placeholder stands outside the VALUES tuple, for example in ON CONFLICT ... DO UPDATE SET b = :c, in RETURNING, in a second tuple or in a leading WITH. The generated text keeps the one-row "$n" there, which then names another row's value or no value at all. Such batches must use each row's own values everywhere in the statement, even if that means one INSERT per row instead of a shared VALUES list. Batches whose placeholders all lie inside the first tuple must keep the text and chunk size they have today.

BuildBatchSQL gives an insert with a usable VALUES tuple a special form. It appends the text before the opening parenthesis once, writes the tuple once for each row, and appends the text behind the closing parenthesis once. Only the tuple goes through writeRow, which is the code that replaces placeholders. The head and the tail are plain appends from the one-row text, so a "$n" in either of them is carried over exactly as it was numbered for a single row.

That is correct only if head and tail contain no placeholder. Take "INSERT INTO t VALUES (:a, :b) ON CONFLICT (id) DO UPDATE SET b = :c", whose final text has $1 and $2 in the tuple and $3 in the tail. For two rows with numbered placeholders, today's text is "INSERT INTO t VALUES ($1, $2),($3, $4) ON CONFLICT (id) DO UPDATE SET b = $3". The $3 in the tail now means the first value of the second row, and the values of c appear nowhere.

With inline values it fails more plainly. For the rows (1, 10, 100) and (2, 20, 200) the text becomes "INSERT INTO t VALUES (1, 10),(2, 20) ON CONFLICT (id) DO UPDATE SET b = $3". A $3 is left in a statement that is meant to contain its values, so the server has nothing to put there. This is the path that a plain ON CONFLICT insert takes, because InternalExecuteBatch leaves stInsertOnConflict out of multiRowInsert and sets FPrepareMode to 0 for it.

A placeholder in the head breaks even a batch of one row. "WITH s AS (SELECT :x) INSERT INTO t VALUES (:a)" has $1 in the head and $2 in the tuple, but paramNo starts at 1 when the tuple is written. The result is "WITH s AS (SELECT $1) INSERT INTO t VALUES ($1)", so both positions read the same parameter. A second tuple with placeholders has the tail's problem, since FGroupEnd marks the end of the first tuple only.

There is no correct multi-row form for these statements in general. The SET clause, the RETURNING list and the WITH query occur once in a statement, while their values may differ from row to row. I could use the shared list when the outer values happen to be equal in all rows, but that would make the shape of the text depend on the data, and a prepared text does not contain the data at all. Repeating the whole statement for each row is always right, and BuildBatchSQL already does exactly that for an UPDATE.

So the question to settle is which form an insert takes, and both GetBatchIters and BuildBatchSQL need the same answer. I express it as TInsertForm, with one function, InsertFormOf, that decides it from the placeholders and the tuple bounds. There is no usable tuple, or all placeholders lie inside it and the rows share a VALUES list, or some lie outside and the whole statement is written for each row. If the two functions made this test separately, they could drift apart, and a chunk of many rows would then meet a text that cannot be prepared.

GetBatchIters matters because the repeated form is several statements, and its own comment says that those cannot be prepared. INSERT ... SELECT already gets 1 there for this reason, and the inserts that may be prepared now get 1 as well when a placeholder stands outside the tuple. With three placeholders and 500 rows, an ON CONFLICT ... RETURNING insert gets 500 today, because the limit is 65535 / 3 = 21845; it gets 1 afterwards. This costs one execution per row, but the prepared one-row statement is reused from pass to pass, and the present text is wrong anyway.

A plain ON CONFLICT insert does not need that restriction. It is not in the set that InternalExecuteBatch prepares, so its text contains the values and may hold several statements, and it keeps its chunk size. The set of three types is written out in both GetBatchIters and InternalExecuteBatch, so I give it one name, IsPreparedInsert, and BuildBatchSQL adds stInsertOnConflict to it.

Afterwards the first example with inline values gives "INSERT INTO t VALUES (1, 10) ON CONFLICT (id) DO UPDATE SET b = 100;INSERT INTO t VALUES (2, 20) ON CONFLICT (id) DO UPDATE SET b = 200;". With numbered placeholders the two statements use $1 to $3 and $4 to $6. The WITH example gives "WITH s AS (SELECT $1) INSERT INTO t VALUES ($2);" for one row. The trailing semicolon comes from the existing loop, which adds one unless the text already ends with it.

Numbering continues across the whole statement, with a fresh number for each placeholder, even if the same name is used inside and outside the tuple. This is the convention the tuple already follows, where a number used twice becomes two numbers. The binding code therefore probably sends one value per placeholder and row, in the order of FParamsInfo. That still has to be checked against the code that writes the parameters, but INSERT ... SELECT already relies on the same order.

The cutting itself deserves one home. BuildParamText and the writeRow lambda both walk FParamsInfo, convert positions counted from 1 to offsets, copy the text between them and substitute something. TPlaceholderMap holds the offsets once, answers whether all placeholders lie within a range, and does the walk with a callback that appends the value or the number. FParamsInfo is passed as a template argument, so the class only relies on the Count and GetItem calls already used here.

BuildBatchSQL also trims a copy of the text and lowers every position by shift. If I keep the final text whole and remember the trimmed statement as begin..end, the recorded positions and the tuple bounds are valid as they stand. The output does not change, because leading and trailing blanks are still left out, and each batch text needs two copies less.

Two details must survive. BuildParamText asserts that no placeholder reaches beyond the text, while the batch loop skips those outside its range, so BuildParamText checks AllWithin over the whole text before it writes. The order check moves into the shared walk, which means that a batch with misordered positions now fails that assertion as well. The switch that returns an empty string for some statement types applies only when there is no tuple, so an insert that repeats its whole statement always gets a text.

Tests should pin down the exact text for a placeholder in the tail, in the head and in a second tuple, with one row and with several. They should also check GetBatchIters for a RETURNING insert with and without an outside placeholder. A text with leading blanks belongs there too, since the offsets are now used directly. Finally, a statement with all its placeholders in the tuple should still give "INSERT INTO t VALUES ($1, $2),($3, $4),($5, $6)" for three rows, because that is the common case and has to stay as it is.

@@ -15,10 +15,11 @@
 // Turns statement text with ":name" and "?" markers into the "$n" form the server takes,
 // classifies it, and builds procedure calls and batch texts from it. SetSQL runs ParseSQL, which
 // leaves the final text, the placeholder positions and the bounds of the first VALUES tuple in
-// members. BuildParamText and BuildBatchSQL cut the final text at those positions, so text and
-// positions must come from the same pass. CreateProcCall fills the same members from the catalog
-// or from the parameters already present. InternalExecuteBatch sends an array batch in chunks
-// through a second command object.
+// members. BuildParamText and BuildBatchSQL cut the final text at those positions, by way of
+// TPlaceholderMap, so text and positions must come from the same pass. CreateProcCall fills the
+// same members from the catalog or from the parameters already present. InternalExecuteBatch sends
+// an array batch in chunks through a second command object; InsertFormOf decides whether the rows
+// of an insert share one VALUES list there.
 bool IsKeywordCode(int32_t code) { return code >= 100; }
 
 // An operand ends here: a '?' after it is an operator (jsonb), not a marker.
@@ -54,6 +55,75 @@
     case varOleStr: case varUString: return dtWideString;
     default: return dtString;
   }
+}
+
+// The placeholders of a statement text as offsets from 0, each end just behind its placeholder.
+// FParamsInfo, from which they are taken, counts the same positions from 1.
+class TPlaceholderMap {
+ public:
+  template <class TInfos>
+  explicit TPlaceholderMap(TInfos& infos) {
+    FBounds.reserve(static_cast<size_t>(infos.Count()));
+    for (int32_t i = 0; i < infos.Count(); ++i) {
+      const TMvParamInfo* info = infos.GetItem(i);
+      FBounds.push_back({static_cast<size_t>(info->StartPosition - 1), static_cast<size_t>(info->EndPosition - 1)});
+    }
+  }
+
+  bool IsEmpty() const { return FBounds.empty(); }
+
+  // True when no placeholder reaches outside from..to.
+  bool AllWithin(size_t from, size_t to) const {
+    return std::all_of(FBounds.begin(), FBounds.end(),
+                       [&](const TBounds& b) { return b.Start >= from && b.End <= to; });
+  }
+
+  // Appends from..to of text to r. For a placeholder in that range write(i) is called instead,
+  // which appends the replacement to r; i is the index in FParamsInfo. Placeholders outside the
+  // range are passed over, so the same routine writes one tuple or a whole statement.
+  template <class TWrite>
+  void Write(const std::string& text, size_t from, size_t to, std::string& r, TWrite&& write) const {
+    size_t copied = from;
+    for (size_t i = 0; i < FBounds.size(); ++i) {
+      const TBounds& b = FBounds[i];
+      if (b.Start < from || b.End > to) continue;
+      // Holds because placeholders are recorded from left to right as the text is written; a list
+      // in another order would copy pieces twice or lose them.
+      LX_ASSERT(b.Start >= copied, "Parameter positions out of order");
+      r.append(text, copied, b.Start - copied);
+      write(static_cast<int32_t>(i));
+      copied = b.End;
+    }
+    r.append(text, copied, to - copied);
+  }
+
+ private:
+  struct TBounds {
+    size_t Start;
+    size_t End;
+  };
+  std::vector<TBounds> FBounds;
+};
+
+// How the rows of an insert batch are written.
+enum TInsertForm : uint8_t {
+  ifNoTuple,         // no VALUES tuple to repeat, or no placeholder at all
+  ifSharedTuple,     // one statement, the tuple repeated for each row
+  ifWholeStatement,  // a placeholder outside the tuple: the statement repeated for each row
+};
+
+// The bounds are FGroupStart, just behind "(", and FGroupEnd, just behind ")". What stands outside
+// the tuple occurs once in a statement, so a placeholder there can serve only one row.
+TInsertForm InsertFormOf(const TPlaceholderMap& placeholders, int32_t groupStart, int32_t groupEnd) {
+  if (placeholders.IsEmpty() || groupStart <= 0 || groupEnd <= groupStart) return ifNoTuple;
+  return placeholders.AllWithin(static_cast<size_t>(groupStart), static_cast<size_t>(groupEnd)) ? ifSharedTuple
+                                                                                                : ifWholeStatement;
+}
+
+// The inserts whose batches may run on a prepared statement. stInsertOnConflict is not one of
+// them: its batch text holds the values.
+bool IsPreparedInsert(int32_t sqlType) {
+  return sqlType == stInsert || sqlType == stInsertReturning || sqlType == stInsertOnConflictReturning;
 }
 
 // Raises ASCII letters only, so the bytes of multi-byte characters stay as they are.
@@ -283,7 +353,8 @@
       // one behind :a leaves the depth at 1.
       if (depth == 0 && afterValues && !groupDone && FGroupStart > 0 && !conflict) {
         FGroupEnd = static_cast<int32_t>(out.size() + (end0 - copied));
-        // The first tuple after VALUES anchors the rows of a batch.
+        // The first tuple after VALUES anchors the rows of a batch, as long as no placeholder
+        // stands outside it (InsertFormOf).
         groupDone = true;
       }
     } else if (code == lexLeftBracket) {
@@ -386,10 +457,12 @@
 int32_t TPgSQLCommand::GetBatchIters(int32_t iters) {
   const int32_t infos = FParamsInfo.Count();
   // An INSERT without a VALUES tuple (INSERT ... SELECT) has no multi-row
-  // form, and its rows repeated would be several statements, which cannot
-  // be prepared: each pass runs one row on the prepared one-row statement.
-  const bool insert = FSQLType == stInsert || FSQLType == stInsertReturning || FSQLType == stInsertOnConflictReturning;
-  if (insert && !(infos > 0 && FGroupStart > 0 && FGroupEnd > FGroupStart)) return 1;
+  // form, nor has one with a placeholder outside the tuple. Their rows
+  // repeated would be several statements, which cannot be prepared: each
+  // pass runs one row on the prepared one-row statement.
+  if (IsPreparedInsert(FSQLType) &&
+      InsertFormOf(TPlaceholderMap(FParamsInfo), FGroupStart, FGroupEnd) != ifSharedTuple)
+    return 1;
   // With 10 placeholders the limit is 6553: 5000 rows go in one statement, while 20000 rows are
   // cut into chunks.
   const int32_t limit = infos > 0 ? 65535 / infos : 65535;
@@ -438,112 +511,90 @@
   if (FParamsInfo.Count() == 0) return FFinalSQL;
   std::string r;
   r.reserve(FFinalSQL.size() + 16 * static_cast<size_t>(FParamsInfo.Count()));
-  size_t copied = 0;
-  for (int32_t i = 0; i < FParamsInfo.Count(); ++i) {
-    TMvParamInfo* info = FParamsInfo.GetItem(i);
-    const size_t start = static_cast<size_t>(info->StartPosition - 1);
-    const size_t end = static_cast<size_t>(info->EndPosition - 1);
-    // Holds because placeholders are recorded from left to right as the text is written; a list in
-    // another order would copy pieces twice or lose them.
-    LX_ASSERT(start >= copied && end <= FFinalSQL.size(), "Parameter positions out of order");
-    r.append(FFinalSQL, copied, start - copied);
-    r += ParamLiteral(InfoParam(i), 0);
-    copied = end;
-  }
-  r.append(FFinalSQL, copied, std::string::npos);
+  const TPlaceholderMap placeholders(FParamsInfo);
+  // Write would pass over a placeholder that reaches beyond the text, and its value would be lost.
+  LX_ASSERT(placeholders.AllWithin(0, FFinalSQL.size()), "Parameter positions out of order");
+  placeholders.Write(FFinalSQL, 0, FFinalSQL.size(), r, [&](int32_t i) { r += ParamLiteral(InfoParam(i), 0); });
   return r;
 }
 
 // ---- batches ---------------------------------------------------------------------------
 
 std::string TPgSQLCommand::BuildBatchSQL(bool inlineValues, int32_t rows, int32_t firstRow) {
-  std::string text = FFinalSQL;
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  size_t lead = 0;
-  while (lead < text.size() && static_cast<unsigned char>(text[lead]) <= ' ') ++lead;
-  // Recorded positions refer to FFinalSQL, but the text loses its leading blanks here, so each
-  // position is lowered by shift. With two leading blanks, position 12 becomes offset 9.
-  const size_t shift = lead;
-  text = text.substr(lead);
-  const int32_t infos = FParamsInfo.Count();
+  // The statement without the blanks around it is begin..end of the final text. The text itself
+  // stays whole, so the recorded positions and the bounds of the tuple hold as they are.
+  const std::string& text = FFinalSQL;
+  size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  size_t begin = 0;
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  const TPlaceholderMap placeholders(FParamsInfo);
+  const bool insert = IsPreparedInsert(FSQLType) || FSQLType == stInsertOnConflict;
+  const TInsertForm form = insert ? InsertFormOf(placeholders, FGroupStart, FGroupEnd) : ifNoTuple;
   std::string r;
   // The estimate is capped at 64 MiB, so a large batch does not reserve a huge block up front; the
   // string still grows as needed.
-  r.reserve(std::min<size_t>(text.size() * static_cast<size_t>(rows), 64u << 20));
+  r.reserve(std::min<size_t>((end - begin) * static_cast<size_t>(rows), 64u << 20));
   int32_t paramNo = 1;
-  const bool endsWithSemicolon = !text.empty() && text.back() == ';';
+  const bool endsWithSemicolon = end > begin && text[end - 1] == ';';
   // Text from..to with the placeholders of one row.
   auto writeRow = [&](size_t from, size_t to, int32_t row) {
-    size_t copied = from;
-    for (int32_t i = 0; i < infos; ++i) {
-      TMvParamInfo* info = FParamsInfo.GetItem(i);
-      const size_t s = static_cast<size_t>(info->StartPosition - 1) - shift;
-      const size_t e = static_cast<size_t>(info->EndPosition - 1) - shift;
-      // Placeholders outside the requested range are passed over, which lets the same routine
-      // write one tuple or the whole statement.
-      if (s < from || e > to) continue;
-      r.append(text, copied, s - copied);
-      if (inlineValues)
+    placeholders.Write(text, from, to, r, [&](int32_t i) {
+      if (inlineValues) {
         r += ParamLiteral(InfoParam(i), firstRow + row);
-      else {
-        char number[16];
-        number[0] = '$';
-        // The counter runs on across rows: with two placeholders the second row gets $3 and $4. A
-        // number used twice in the one-row text becomes two numbers here.
-        const auto end = std::to_chars(number + 1, number + sizeof number, paramNo++).ptr;
-        r.append(number, static_cast<size_t>(end - number));
+        return;
       }
-      copied = e;
-    }
-    r.append(text, copied, to - copied);
+      char number[16];
+      number[0] = '$';
+      // The counter runs on across rows: with two placeholders the second row gets $3 and $4. A
+      // number used twice in the one-row text becomes two numbers here.
+      const auto numberEnd = std::to_chars(number + 1, number + sizeof number, paramNo++).ptr;
+      r.append(number, static_cast<size_t>(numberEnd - number));
+    });
   };
-  switch (FSQLType) {
-    case stInsert:
-    case stInsertReturning:
-    case stInsertOnConflictReturning:
-    case stInsertOnConflict:
-      if (infos > 0 && FGroupStart > 0 && FGroupEnd > FGroupStart) {
-        const size_t gs = static_cast<size_t>(FGroupStart) - shift;  // just behind "("
-        const size_t ge = static_cast<size_t>(FGroupEnd) - shift;    // just behind ")"
-        // The text before the opening parenthesis is written once. Three rows of "INSERT INTO t
-        // VALUES ($1, $2)" give "INSERT INTO t VALUES ($1, $2),($3, $4),($5, $6)".
-        r.append(text, 0, gs - 1);
-        // Servers before 8.2 know no multi-row VALUES, so the head is repeated there for each row,
-        // separated by semicolons. InternalExecuteBatch makes the same version test for its
-        // prepare mode, and the two must agree.
-        const bool multiRow = !FPgConnection || FPgConnection->VersionIsEqualOrHigher(8, 2);
-        for (int32_t row = 0; row < rows; ++row) {
-          if (row > 0) {
-            if (multiRow) {
-              r += ',';
-            } else {
-              r += ';';
-              r.append(text, 0, gs - 1);
-            }
-          }
-          writeRow(gs - 1, ge, row);
+  if (form == ifSharedTuple) {
+    const size_t tupleStart = static_cast<size_t>(FGroupStart) - 1;  // the "(" itself
+    const size_t tupleEnd = static_cast<size_t>(FGroupEnd);          // just behind ")"
+    // The text before the opening parenthesis holds no placeholder and is written once. Three rows
+    // of "INSERT INTO t VALUES ($1, $2)" give "INSERT INTO t VALUES ($1, $2),($3, $4),($5, $6)".
+    r.append(text, begin, tupleStart - begin);
+    // Servers before 8.2 know no multi-row VALUES, so the head is repeated there for each row,
+    // separated by semicolons. InternalExecuteBatch makes the same version test for its
+    // prepare mode, and the two must agree.
+    const bool multiRow = !FPgConnection || FPgConnection->VersionIsEqualOrHigher(8, 2);
+    for (int32_t row = 0; row < rows; ++row) {
+      if (row > 0) {
+        if (multiRow) {
+          r += ',';
+        } else {
+          r += ';';
+          r.append(text, begin, tupleStart - begin);
         }
-        // What follows the first tuple, such as a RETURNING clause, is added once behind the last
-        // row.
-        r.append(text, ge, std::string::npos);
-        return r;
       }
-      break;
-    default:
-      break;
-  }
-  switch (FSQLType) {
-    case 0: case 1: case 2: case 3: case 9: case 10: case 11: case 14: case 17:
-      // These types have no batch text, and an empty string says so. An INSERT without a usable
-      // tuple also arrives at this switch.
-      return std::string();
-    default:
-      break;
+      writeRow(tupleStart, tupleEnd, row);
+    }
+    // What follows the first tuple, such as a RETURNING clause, holds no placeholder either and is
+    // added once behind the last row.
+    r.append(text, tupleEnd, end - tupleEnd);
+    return r;
+  }
+  // An insert with a placeholder outside its tuple goes straight to the repeated statements: two
+  // rows of "INSERT INTO t VALUES ($1) RETURNING $2" give "INSERT INTO t VALUES ($1) RETURNING
+  // $2;INSERT INTO t VALUES ($3) RETURNING $4;".
+  if (form == ifNoTuple) {
+    switch (FSQLType) {
+      case 0: case 1: case 2: case 3: case 9: case 10: case 11: case 14: case 17:
+        // These types have no batch text, and an empty string says so. An INSERT without a usable
+        // tuple also arrives at this switch.
+        return std::string();
+      default:
+        break;
+    }
   }
   // The whole statement is repeated: two rows of "UPDATE t SET a = $1" give "UPDATE t SET a =
   // $1;UPDATE t SET a = $2;".
   for (int32_t row = 0; row < rows; ++row) {
-    writeRow(0, text.size(), row);
+    writeRow(begin, end, row);
     if (!endsWithSemicolon) r += ';';
   }
   return r;
@@ -556,9 +607,9 @@
   auto* batch = static_cast<TPgSQLCommand*>(FBatchCommand.get());
   batch->FSQLType = FSQLType;
   batch->FParamTypesInParse = FParamTypesInParse;
-  const bool multiRowInsert = FSQLType == stInsert || FSQLType == stInsertReturning ||
-                              FSQLType == stInsertOnConflictReturning;
-  batch->FPrepareMode = (multiRowInsert && (!FPgConnection || FPgConnection->VersionIsEqualOrHigher(8, 2))) ? 1 : 0;
+  // GetBatchIters keeps the text of these inserts to a single statement, which can be prepared.
+  const bool preparedInsert = IsPreparedInsert(FSQLType);
+  batch->FPrepareMode = (preparedInsert && (!FPgConnection || FPgConnection->VersionIsEqualOrHigher(8, 2))) ? 1 : 0;
   // Preparation switched off on this command also holds for the batch command.
   if (FPrepareMode == 0) batch->FPrepareMode = 0;
   FRowsAffected = 0;
